In CopyToSqlite, the call that writes the file appears twice, once with the interpreter lock released and once with it held. Any change to how the file is written must therefore be made in both branches. The write should be stated once, apart from the code that builds the result. Callers must see the same results, errors, locking and signal handling as today.

The write step of CopyToSqlite sits in a nested block. That block installs InterruptibleByPython, takes a share of self.database, and then branches on copy.MayRunBesideOthers(). Both branches run `written = copy.Write(path.value, report)`. The only difference between them is that the first holds a py::gil_scoped_release. Because the result has to leave the block, `written` is declared outside it, initialised to false, and tested afterwards. If Write ever takes another argument, both calls must change, and missing one would break only one kind of storage.

The duplication exists because a scoped guard cannot be declared conditionally without also scoping the code it covers. A std::optional<py::gil_scoped_release> solves that: it starts empty, is filled only when the copy may run beside other readers, and is followed by a single call to Write. I could put the call in a lambda and invoke it from both branches, but that keeps the branch and only shortens its bodies. I also move the step into a file-local function, WriteCopy. Its body then provides the scope that the nested block exists for, and it can return the bool directly, so the mutable `written` is no longer needed.

The order of the locals is what needs care. Today the release guard ends before `alive`, and `alive` ends before `interruptible`. If another thread has called close() in the meantime, `alive` may be the last share, so the database would be destroyed when `alive` goes away, and today that happens with the interpreter lock held again. Declaring `released` after `alive` keeps this order, both on a normal return and when an exception from Write unwinds the function. The function returns a plain bool, so no Python object is created while the lock is released.

Take a copy whose MayRunBesideOthers() is true and whose Write returns true. At present the first branch releases the lock, `written` becomes true, and the damage list is built. With WriteCopy, the optional is filled, Write runs once without the lock, the lock is retaken on return, and the same list follows. Now take a copy for which MayRunBesideOthers() is false and Write returns false. Today the else branch runs with the lock held and the caller gets None. With WriteCopy, the optional stays empty, the lock is held throughout, and the caller still gets None.

Nothing changes for Python callers, so existing tests of the copy should hold as they are. The behaviour worth pinning down is a progress callback that raises, on a storage that allows concurrent copies and on one that does not: the exception should reach the caller, and the interpreter should be usable afterwards. The file needs <optional>, which I include directly, next to the other standard headers. The signature of CopyToSqlite stays as it is, and WriteCopy lives in an anonymous namespace, so no other file is affected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "sdf/application/sqlce_database.hpp"
 #include "sdf/application/sqlite_copy.hpp"
@@ -35,6 +36,25 @@
     return out;
 }
 
+namespace {
+
+// Writes the copy to `path`, checking for signals meanwhile. False when a value turns out to have
+// no exact form.
+bool WriteCopy(const DatabaseHandle& self, application::SqliteCopy& copy, const PathArg& path,
+               const std::function<void(std::uint64_t)>& report) {
+    // Signal checks cover only the write; they end when this function returns.
+    InterruptibleByPython interruptible;
+    // Kept alive by this share if close() runs on another thread meanwhile.
+    std::shared_ptr<application::SqlceDatabase> alive = self.database;
+    // A copy that cannot run beside other readers keeps the interpreter lock throughout.
+    // Declared last, so the lock is held again before the share above is dropped.
+    std::optional<py::gil_scoped_release> released;
+    if (copy.MayRunBesideOthers()) released.emplace();
+    return copy.Write(path.value, report);
+}
+
+}  // namespace
+
 py::object CopyToSqlite(const DatabaseHandle& self, const PathArg& path, const std::vector<SqliteCopyTableArg>& tables,
                         const py::object& progress) {
     // Checked before any work, so a bad callback fails before anything is written.
@@ -54,21 +74,7 @@
             progress(rows);
         };
     }
-    bool written = false;
-    {
-        // Signal checks cover only the write; their scope closes before the damage is read.
-        InterruptibleByPython interruptible;
-        // Kept alive by this share if close() runs on another thread meanwhile.
-        std::shared_ptr<application::SqlceDatabase> alive = self.database;
-        // A copy that cannot run beside other readers keeps the interpreter lock throughout.
-        if (copy.MayRunBesideOthers()) {
-            py::gil_scoped_release released;
-            written = copy.Write(path.value, report);
-        } else {
-            written = copy.Write(path.value, report);
-        }
-    }
-    if (!written) return py::none();
+    if (!WriteCopy(self, copy, path, report)) return py::none();
     py::list damage;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const application::ColumnarScan* scan = copy.Scan(t);
